The item grouping tests leave much of the grouping contract unchecked. The per-row lookups are verified in both directions only for a fresh ascending grouping. Descending order is compared for the name column alone, and nothing checks a column whose header gives no kind, names that start with a sign, removed rows, an emptied model or clearing. Collapsed groups are not followed through a change of direction or the arrival of a new group. Please cover these cases. Views lay out their headers from these answers, so a wrong one misplaces rows. Keep all present checks.

A view that shows grouped rows asks ItemGrouping two kinds of question: which rows a group holds, and where a given model row sits. The two answers must agree after every rebuild. At present only groups() checks that agreement. It walks each group, compares groupOfRow and positionInGroup with the loop indices, and compares a running total with the model's row count. It does this once per data row, on a grouping that has just been built for the first time in ascending order.

The other tests rebuild in more interesting situations and check less. reversedGroups() compares the captions and then asks groupOfRow for row 3 alone. collapsedGroupsSurviveRegrouping() inserts a row at 0, which shifts every row number, and then checks a caption, two collapse flags and one group size. If the lookup lists kept old positions after such a rebuild, these tests could still pass.

The first need is therefore one check of the lookups that any test can use. A helper that contains QCOMPARE is awkward, because a failing QCOMPARE returns only from the helper and the calling test goes on. I prefer a function, lookupFault, that returns a QString describing the first disagreement, or an empty string when there is none. The caller then compares the result with QString(), so the test stops at the right place and the failure message says which row is wrong.

The helper has to be at least as strict as the loop it replaces. It keeps the three comparisons, namely the group index, the position and the total. It also reports a group without rows, a row number outside the model, and rows that are not in ascending order within a group. The last condition follows from the contract of ItemGroup, whose rows are model rows in model order. Ascending row numbers are exactly that order, whatever the model was sorted by.

With the helper in place, groups() can cover both directions cheaply. ItemGrouping documents that a reversed rebuild gives the groups in the opposite order, so the expected list for descending order is the ascending list reversed. For the name column the test expects "0 - 9:1", "A:1", "B:2", "D:1", "N:1" today. After that comparison it will rebuild with reversed set to true and expect "N:1", "D:1", "B:2", "A:1", "0 - 9:1". The size, date and type rows get the same treatment without any new data, and std::reverse needs the algorithm header.

I keep reversedGroups() even though its caption comparison now overlaps with groups(). It states the literal expected order, which protects against a mistake in how the other test derives its own. It is also a good place to pin that reversing the groups does not reverse the rows inside them: the B group must still hold rows 2 and 4 in that order, which are b.png and Big.iso in the sample.

The second gap is the column kind. ItemGrouping reads it from the header under ColumnKindRole, and a column without one groups by text. The test model tags every column, so that fallback never runs. It deserves a check because ColumnKind::Name has the value 0, and an absent QVariant converts to 0 as well. A careless conversion would therefore group an untagged column by first letter, and no present test would notice.

The size column shows the difference well. With its usual tag, the sample falls into bands such as "微小 (0 - 16 KB):1". Without the tag, or with the tag set to Text, the groups must be the shown texts "0 KB", "1 KB", "20 KB", "3072 KB" and "2097152 KB", one row each, followed by "未指定:1" for the folder, whose size cell is empty. The order also confirms that numbers inside captions compare by value, since 3072 comes before 2097152. Removing the tag from the type column must leave its groups as they are, and the attributes column, empty in every row, must give one group of six.

Names that begin with neither a letter nor a digit share one letter group according to the contract of groupbands, but nothing here exercises that through a model. I do not want to assert that group's caption, because the contract does not spell it out. It is enough to check that "_build" and "(copy)" land in the same group, that there are three groups in total, and that the digit group and the A group hold exactly their own rows.

Collapse state is kept by caption, so it should survive anything that merely moves a group. Reversing the direction moves the A group from index 1 to index 3, which makes it a better subject than B, whose index 2 is the same in both directions. The test collapses A, reverses, and requires that A is the one collapsed group. It then opens A and rebuilds in ascending order, where all groups must be open. This catches state that is kept by index, and an opening that only reaches the current group object.

The opposite case matters too. After setAllCollapsed(true), a file of a new type may arrive. Its caption was not among the collapsed ones, so its group starts open while the four old ones stay collapsed. I look at each group's caption instead of a fixed index, because the test is about captions and does not need to fix the sort position of "ZIP". For the column switch, I also return to the size column and expect its groups to be open, since the collapse was dropped when the column changed.

Shrinking and emptying are the remaining transitions. Removing the first two sample rows takes away docs and a.png, which leaves "0 - 9:1", "B:2" and "N:1" over four rows. Row 4 existed before and does not exist now, so both lookups must give -1 for it. When all rows are gone, the grouping must be empty and row 0 must also map to -1. A separate test does the same for clear(), and then rebuilds to show that the object is still usable.

columnOutOfRangeGivesNoGroups() starts from a new grouping and goes from column 99 straight to column -1, so there are never any groups to discard. I put a rebuild by name between them, which makes the second check meaningful, and I ask positionInGroup as well as groupOfRow. The implementation of rebuild probably clears its lists before it looks at the column, and the documented -1 answers rest on bounds-checked lookups. Both points should be confirmed when the tests run.

I considered adding expectations for further date bands, but their captions and edges belong to groupbands and are better tested directly on those functions. Here I want to stay with what ItemGrouping itself adds: splitting the rows, the lookups, the order of the groups and the collapse state. Only test code is affected, so the program's behaviour stays as it is. If one of the new checks fails, that points to a disagreement between the documented contract and the implementation.

@@ -7,6 +7,7 @@
 
 #include "support/testmain.h"
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 class TestPaneViews : public QObject {
@@ -28,7 +29,14 @@
     void reversedGroups();
     void collapsedGroupsSurviveRegrouping();
     void collapsedGroupsForgottenOnOtherColumn();
+    void columnKindComesFromTheHeader_data();
+    void columnKindComesFromTheHeader();
+    void signsShareOneLetterGroup();
+    void collapsedGroupsSurviveReversing();
+    void arrivingGroupStartsOpen();
     void columnOutOfRangeGivesNoGroups();
+    void regroupingFollowsRemovedRows();
+    void clearLeavesNoGroups();
 };
 
 // Date groups are computed from fixed wall times, so TZ is forced to UTC, and tzset makes the C
@@ -141,6 +149,49 @@
     for (int i = 0; i < g.groupCount(); ++i)
         out << QStringLiteral("%1:%2").arg(g.group(i).key.caption).arg(g.group(i).rows.size());
     return out;
+}
+
+// The first disagreement between the groups and the lookups by row, as a text for the failure
+// message; empty when every model row is listed exactly once, in model order within its group,
+// and maps back to the place where it is listed.
+QString lookupFault(const ItemGrouping& g, const QAbstractItemModel& model)
+{
+    int total = 0;
+    for (int i = 0; i < g.groupCount(); ++i) {
+        const QList<int>& rows = g.group(i).rows;
+        if (rows.isEmpty())
+            return QStringLiteral("group %1 has no rows").arg(i);
+        for (int k = 0; k < rows.size(); ++k) {
+            const int row = rows[k];
+            if (row < 0 || row >= model.rowCount())
+                return QStringLiteral("row %1 is not in the model").arg(row);
+            if (k > 0 && row <= rows[k - 1])
+                return QStringLiteral("row %1 breaks the model order of group %2").arg(row).arg(i);
+            if (g.groupOfRow(row) != i)
+                return QStringLiteral("row %1 of group %2 maps to group %3")
+                    .arg(row)
+                    .arg(i)
+                    .arg(g.groupOfRow(row));
+            if (g.positionInGroup(row) != k)
+                return QStringLiteral("row %1 at position %2 maps to position %3")
+                    .arg(row)
+                    .arg(k)
+                    .arg(g.positionInGroup(row));
+            ++total;
+        }
+    }
+    if (total != model.rowCount())
+        return QStringLiteral("%1 of %2 rows are grouped").arg(total).arg(model.rowCount());
+    return QString();
+}
+
+// The index of the group with this caption, or -1.
+int groupCaptioned(const ItemGrouping& g, const QString& caption)
+{
+    for (int i = 0; i < g.groupCount(); ++i)
+        if (g.group(i).key.caption == caption)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -179,18 +230,47 @@
     g.rebuild(*model, column, Now);
     QCOMPARE(captionsWithCounts(g), expected);
     // Every row is in exactly the group that says so, at the place it says.
-    int total = 0;
-    // Checked both ways: each listed row maps back through groupOfRow and positionInGroup, and the
-    // total proves no row is missing; together with the mapping, it proves none sits in two
-    // groups.
-    for (int i = 0; i < g.groupCount(); ++i)
-        for (int k = 0; k < g.group(i).rows.size(); ++k) {
-            const int row = g.group(i).rows[k];
-            QCOMPARE(g.groupOfRow(row), i);
-            QCOMPARE(g.positionInGroup(row), k);
-            ++total;
-        }
-    QCOMPARE(total, model->rowCount());
+    QCOMPARE(lookupFault(g, *model), QString());
+    // Descending gives the same groups in the opposite order, and the lookups follow them.
+    std::reverse(expected.begin(), expected.end());
+    g.rebuild(*model, column, Now, true);
+    QCOMPARE(captionsWithCounts(g), expected);
+    QCOMPARE(lookupFault(g, *model), QString());
+}
+
+// kind is a ColumnKind as int, or -1 for a header that gives none.
+void TestPaneViews::columnKindComesFromTheHeader_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    // Without the size kind there are no bands: each shown text is a group, numbers by value, and
+    // the folder's empty size cell comes last.
+    const QStringList sizeTexts{"0 KB:1",    "1 KB:1",       "20 KB:1",
+                                "3072 KB:1", "2097152 KB:1", "未指定:1"};
+    QTest::newRow("size without a kind") << int(FolderColumn::Size) << -1 << sizeTexts;
+    QTest::newRow("size marked as text")
+        << int(FolderColumn::Size) << int(ColumnKind::Text) << sizeTexts;
+    // A missing kind must not be read as 0, which is ColumnKind::Name and groups by letter.
+    QTest::newRow("type without a kind")
+        << int(FolderColumn::Type) << -1
+        << QStringList{"PNG 图像:2", "文件夹:1", "文本文档:2", "未指定:1"};
+    QTest::newRow("attributes, all empty")
+        << int(FolderColumn::Attributes) << int(ColumnKind::Text) << QStringList{"未指定:6"};
+}
+
+void TestPaneViews::columnKindComesFromTheHeader()
+{
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<QStandardItemModel> model(makeFolderModel(sample()));
+    model->setHeaderData(column, Qt::Horizontal, kind < 0 ? QVariant() : QVariant(kind),
+                         ColumnKindRole);
+    ItemGrouping g;
+    g.rebuild(*model, column, Now);
+    QCOMPARE(captionsWithCounts(g), expected);
+    QCOMPARE(lookupFault(g, *model), QString());
 }
 
 void TestPaneViews::groupCaptionsInNameOrder()
@@ -221,6 +301,25 @@
     QCOMPARE(captionsWithCounts(g), (QStringList{boldA.left(2) + ":2", boldB.left(2) + ":1"}));
 }
 
+void TestPaneViews::signsShareOneLetterGroup()
+{
+    QList<SmallItem> items;
+    for (const char* name : {"_build", "2024", "(copy)", "apple", "1984", "Atlas"})
+        items.append({QString::fromLatin1(name), 1, Now, QString()});
+    std::unique_ptr<QStandardItemModel> model(makeFolderModel(items));
+    ItemGrouping g;
+    g.rebuild(*model, FolderColumn::Name, Now);
+    // Signs, digits and the letter A: three groups, with both signs in the same one.
+    QCOMPARE(g.groupCount(), 3);
+    QCOMPARE(lookupFault(g, *model), QString());
+    QCOMPARE(g.groupOfRow(0), g.groupOfRow(2));
+    QCOMPARE(g.group(g.groupOfRow(0)).rows, (QList<int>{0, 2}));
+    QCOMPARE(g.groupOfRow(1), groupCaptioned(g, QStringLiteral("0 - 9")));
+    QCOMPARE(g.group(g.groupOfRow(1)).rows, (QList<int>{1, 4}));
+    QCOMPARE(g.groupOfRow(3), groupCaptioned(g, QStringLiteral("A")));
+    QCOMPARE(g.group(g.groupOfRow(3)).rows, (QList<int>{3, 5}));
+}
+
 void TestPaneViews::groupsKeepModelOrderWithin()
 {
     std::unique_ptr<QStandardItemModel> model(makeFolderModel(sample()));
@@ -233,6 +332,7 @@
     QCOMPARE(text.key.caption, QStringLiteral("文本文档"));
     QCOMPARE(model->index(text.rows[0], 0).data().toString(), QStringLiteral("notes.txt"));
     QCOMPARE(model->index(text.rows[1], 0).data().toString(), QStringLiteral("1984.txt"));
+    QCOMPARE(lookupFault(g, *model), QString());
 }
 
 void TestPaneViews::reversedGroups()
@@ -244,6 +344,9 @@
     g.rebuild(*model, FolderColumn::Name, Now, true);
     QCOMPARE(captionsWithCounts(g), (QStringList{"N:1", "D:1", "B:2", "A:1", "0 - 9:1"}));
     QCOMPARE(g.groupOfRow(3), 0);
+    // Only the groups turn round: within B, b.png (row 2) still comes before Big.iso (row 4).
+    QCOMPARE(g.group(2).rows, (QList<int>{2, 4}));
+    QCOMPARE(lookupFault(g, *model), QString());
 }
 
 void TestPaneViews::collapsedGroupsSurviveRegrouping()
@@ -262,6 +365,7 @@
     QVERIFY(g.isCollapsed(0));
     QVERIFY(!g.isCollapsed(2));
     QCOMPARE(g.group(2).rows.size(), 3);
+    QCOMPARE(lookupFault(g, *model), QString());
     g.setAllCollapsed(true);
     for (int i = 0; i < g.groupCount(); ++i)
         QVERIFY(g.isCollapsed(i));
@@ -286,6 +390,46 @@
     g.rebuild(*model, FolderColumn::Type, Now);
     for (int i = 0; i < g.groupCount(); ++i)
         QVERIFY(!g.isCollapsed(i));
+    // Nor does the collapse come back with the column it was made in.
+    g.rebuild(*model, FolderColumn::Size, Now);
+    for (int i = 0; i < g.groupCount(); ++i)
+        QVERIFY(!g.isCollapsed(i));
+}
+
+void TestPaneViews::collapsedGroupsSurviveReversing()
+{
+    std::unique_ptr<QStandardItemModel> model(makeFolderModel(sample()));
+    const QString a = QStringLiteral("A");
+    ItemGrouping g;
+    g.rebuild(*model, FolderColumn::Name, Now);
+    QCOMPARE(groupCaptioned(g, a), 1);
+    g.setCollapsed(1, true);
+    // Reversed, A moves from index 1 to index 3 and takes its collapse along.
+    g.rebuild(*model, FolderColumn::Name, Now, true);
+    QCOMPARE(groupCaptioned(g, a), 3);
+    for (int i = 0; i < g.groupCount(); ++i)
+        QCOMPARE(g.isCollapsed(i), i == 3);
+    // Opened again, it stays open through the next regrouping.
+    g.setCollapsed(3, false);
+    g.rebuild(*model, FolderColumn::Name, Now);
+    for (int i = 0; i < g.groupCount(); ++i)
+        QVERIFY(!g.isCollapsed(i));
+}
+
+void TestPaneViews::arrivingGroupStartsOpen()
+{
+    std::unique_ptr<QStandardItemModel> model(makeFolderModel(sample()));
+    const QString zip = QStringLiteral("ZIP");
+    ItemGrouping g;
+    g.rebuild(*model, FolderColumn::Type, Now);
+    g.setAllCollapsed(true);
+    // The collapse covers the captions there were; a file of a new type brings another one.
+    model->appendRow(new QStandardItem(QStringLiteral("c.zip")));
+    model->setData(model->index(model->rowCount() - 1, FolderColumn::Type), zip);
+    g.rebuild(*model, FolderColumn::Type, Now);
+    QCOMPARE(g.groupCount(), 5);
+    for (int i = 0; i < g.groupCount(); ++i)
+        QCOMPARE(g.isCollapsed(i), g.group(i).key.caption != zip);
 }
 
 void TestPaneViews::columnOutOfRangeGivesNoGroups()
@@ -297,9 +441,49 @@
     g.rebuild(*model, 99, Now);
     QVERIFY(g.isEmpty());
     QCOMPARE(g.groupOfRow(0), -1);
+    QCOMPARE(g.positionInGroup(0), -1);
+    // Groups made by a real column in between must not outlive it.
+    g.rebuild(*model, FolderColumn::Name, Now);
+    QVERIFY(!g.isEmpty());
     g.rebuild(*model, -1, Now);
     QVERIFY(g.isEmpty());
 }
 
+void TestPaneViews::regroupingFollowsRemovedRows()
+{
+    std::unique_ptr<QStandardItemModel> model(makeFolderModel(sample()));
+    ItemGrouping g;
+    g.rebuild(*model, FolderColumn::Name, Now);
+    // docs and a.png go, and their groups with them; the four rows left move up by two.
+    model->removeRows(0, 2);
+    g.rebuild(*model, FolderColumn::Name, Now);
+    QCOMPARE(captionsWithCounts(g), (QStringList{"0 - 9:1", "B:2", "N:1"}));
+    QCOMPARE(lookupFault(g, *model), QString());
+    // Row 4 was Big.iso; there is no such row any more.
+    QCOMPARE(g.groupOfRow(4), -1);
+    QCOMPARE(g.positionInGroup(4), -1);
+    // An emptied folder has no groups at all.
+    model->removeRows(0, model->rowCount());
+    g.rebuild(*model, FolderColumn::Name, Now);
+    QVERIFY(g.isEmpty());
+    QCOMPARE(g.groupOfRow(0), -1);
+}
+
+void TestPaneViews::clearLeavesNoGroups()
+{
+    std::unique_ptr<QStandardItemModel> model(makeFolderModel(sample()));
+    ItemGrouping g;
+    g.rebuild(*model, FolderColumn::Name, Now);
+    g.clear();
+    QVERIFY(g.isEmpty());
+    QCOMPARE(g.groupCount(), 0);
+    QCOMPARE(g.groupOfRow(0), -1);
+    QCOMPARE(g.positionInGroup(0), -1);
+    // The grouping can be used again afterwards.
+    g.rebuild(*model, FolderColumn::Name, Now);
+    QCOMPARE(g.groupCount(), 5);
+    QCOMPARE(lookupFault(g, *model), QString());
+}
+
 VORLA_TEST_GUILESS_MAIN(TestPaneViews)
 #include "tst_paneviews.moc"
